ZLPgetvars, ZLPgetconstrs, ZLPgetsos and ZLPgetq fill their output arrays only when every one of them is given. If a single array is null, the caller gets the count and nothing else. A program that wants just the sparsity pattern, the begins or the coefficients must therefore allocate arrays it throws away. Let these four queries fill whichever arrays are given and skip the null ones, in any combination, with values still in the user's signs. Calls with all arrays or with none must give what they give today. Calls with some arrays null will now have the others written.

The four queries share one rule today. They store the count, then test all their output arrays in a single condition, and return kOk as soon as one of them is null. The arrays that were given stay untouched, and the return code does not tell the caller so. A call with one missing array therefore looks like a success, although the buffers still hold whatever was in them before.

That rule serves the usual two-step use, where the first call asks for the count and the second one brings all arrays. It does not serve a caller who needs only part of the answer. Someone who wants the sparsity pattern of a block of columns has no use for the coefficients, and someone who wants the number of entries per row needs only the begins. Both have to allocate and fill arrays that they then discard.

There is a second, quieter case. A C++ caller often passes data() of a vector sized by the count, and for an empty vector data() may be null. When the queried range has no nonzeros, vind and vval are then null while vbeg is a real array. The present condition returns early, so vbeg is never set to the zeros that belong in it. The model view in the command line tool passes data() of its vectors to ZLPgetconstrs, so this pattern does occur in the program.

Dropping the combined condition and guarding each copy is not enough, because two of the queries read back what they have just written. In ZLPgetvars, restore_signs receives vind and looks up the sense of each row through it. With vind null and vval given, that would dereference a null pointer. In ZLPgetconstrs, the loop that negates '>' rows takes its limits from cbeg, so it has the same problem when only cval is wanted.

I could allocate a temporary array whenever one of these inputs is missing, but the stored vectors already hold the same information. For columns, the row of each entry stands in data.matrix.index, starting at the begin of the first column. For rows, the begin and end of each vector give the limits directly. Reading from there costs no allocation, and it makes the sign step independent of which other arrays the caller passes.

So I replace restore_signs with restore_column_signs, which takes the range and the value array, and put restore_row_signs next to it for the row-wise copy. Both return at once when the value array is null, because then there is nothing to restore. The XOR on the sign bit stays as it is for columns, since the senses met along a column follow no predictable order. For rows, one test of the sense per row is enough, as it is now.

copy_vectors gets a null check on each of its three targets. The begins are still relative to the first vector of the range, and the number of entries is still computed from the stored begins. With all three arrays null, the function does nothing beyond computing that number, so the entry points can call it without a condition of their own.

Take column 2 with entries in rows 0 and 3, where row 3 is a '>' row and the user's coefficients are 1.5 and 2.5. The stored values are 1.5 and -2.5. A call of ZLPgetvars with first 2, num 1, vbeg and vind null and vval given sets *num_nz to 2 today and leaves vval alone. With the new lines the count is again 2 and vval receives 1.5 and 2.5, because the row index 3 is read from the stored matrix.

For rows, suppose the stored begins of rows 0, 1 and 2 are 0, 2 and 5, and row 2 ends at 6. A query with first 1 and num 2 has a count of 4. If only cbeg is given, it now receives 0 and 3, where today it receives nothing. If only cval is given and row 2 is a '>' row, restore_row_signs visits stored entry 5, subtracts the first offset 2 and negates cval[3], which is the single entry of that row.

get_sos walks the sets twice at present, once to add up the member counts and once to fill the arrays. As soon as each array is optional, the second walk has to run in any case, and its running position ends at the total. I therefore keep one loop, let out advance by the size of each set, and store it in *num_members at the end. Members and weights are copied per set with std::copy_n, and the weights still use the member count as their length.

For ZLPgetq the change is the simplest, because first, second and value of a term do not depend on each other. Each assignment gets its own null check inside the loop. A call that asks only for the count now runs through the terms without writing anything. That is a little wasted work, but it is linear in the number of terms and hardly worth a separate condition.

The visible difference is limited to calls that mix null and real arrays. Such a call used to leave the real arrays alone and now writes them, so each array that is passed must have room for its part of the answer. I consider that acceptable, since passing a buffer normally means that it should be filled. The callers I know of pass either all arrays or none, as the what-if example and the callback tests do, apart from the empty vectors mentioned above. Whether the public header describes the old rule still has to be checked, because its wording would then need to follow.

I also considered returning kErrorNullArgument for a mixed call, which would at least end the silent success. It would break the caller with empty vectors, though, and it would still force everyone to allocate arrays they do not need. Filling what is given solves both problems and keeps the return code of such calls at kOk.

A test should query a model that has both '<' and '>' rows and compare each partial call with the full one. The important cases are vval without vind and cval without cbeg, because there the sign step loses its old source. The range should start behind the first vector, so that a forgotten offset shows up. Beyond that, I would pin down begins alone for a range without nonzeros, each array of ZLPgetsos alone over two sets, each array of ZLPgetq alone, and the plain count query with every array null.

@@ -29,26 +29,48 @@
   return kErrorIndexOutOfRange;
 }
 
-// Entries of the vectors of a range as they are stored; `value` still has the stored signs.
+// Entries of the vectors of a range as they are stored; `value` still has the stored signs. Each of the three arrays
+// may be null and is then left out.
 void copy_vectors(const CompressedVectors& vectors, Range range, int* begin, int* index, double* value) {
   // Begins are made relative to the first vector. Stored begins of 10, 14 and 17 become 0, 4 and
   // 7.
   const Offset first = vectors.begin(range.first);
-  for (int k = 0; k < range.count; ++k) begin[k] = static_cast<int>(vectors.begin(range.first + k) - first);
+  if (begin != nullptr) {
+    for (int k = 0; k < range.count; ++k) begin[k] = static_cast<int>(vectors.begin(range.first + k) - first);
+  }
   // The copy runs to the end of the last vector in the range, so it includes every entry of the
   // range.
   const auto count = static_cast<std::size_t>(vectors.end(range.first + range.count - 1) - first);
-  std::copy_n(vectors.index.begin() + first, count, index);
-  std::copy_n(vectors.value.begin() + first, count, value);
-}
-
+  if (index != nullptr) std::copy_n(vectors.index.begin() + first, count, index);
+  if (value != nullptr) std::copy_n(vectors.value.begin() + first, count, value);
+}
+
+// Brings the values that copy_vectors took from a range of columns into the user's signs; null: nothing to do. The
+// rows are read from the stored entries, since the caller may not have asked for a copy of them.
 // Without branches: senses come in no order that could be predicted.
-void restore_signs(const ModelData& data, const int* row, int count, double* value) {
-  for (int k = 0; k < count; ++k) {
+void restore_column_signs(const ModelData& data, Range range, double* value) {
+  if (value == nullptr) return;
+  const Offset first = data.matrix.begin(range.first);
+  const Offset count = data.matrix.end(range.first + range.count - 1) - first;
+  for (Offset k = 0; k < count; ++k) {
+    const Index row = data.matrix.index[first + k];
     // The sign bit is set only for a >= row, where XOR flips the stored value, so stored -2.5
     // becomes 2.5. For other rows, the XOR with 0 leaves the value as it is.
-    const std::uint64_t sign = std::uint64_t{data.row_sense[row[k]] == ZLP_GREATER_EQUAL} << 63;
+    const std::uint64_t sign = std::uint64_t{data.row_sense[row] == ZLP_GREATER_EQUAL} << 63;
     value[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value[k]) ^ sign);
+  }
+}
+
+// The same for a range of `rows`, the row-wise copy of the matrix: here one sense holds for a whole vector.
+void restore_row_signs(const ModelData& data, const CompressedVectors& rows, Range range, double* value) {
+  if (value == nullptr) return;
+  // Position 0 of `value` is the first stored entry of the range.
+  const Offset first = rows.begin(range.first);
+  for (int k = 0; k < range.count; ++k) {
+    const Index row = range.first + k;
+    if (data.row_sense[row] != ZLP_GREATER_EQUAL) continue;
+    const Offset end = rows.end(row) - first;
+    for (Offset entry = rows.begin(row) - first; entry < end; ++entry) value[entry] = -value[entry];
   }
 }
 
@@ -73,23 +95,21 @@
   return kOk;
 }
 
+// The member count is always given. Each of the four arrays may be null and is then left out, so a caller can size its
+// arrays first, or take only those it needs.
 int get_sos(const ModelData& data, Range range, int* num_members, int* types, int* begin, int* index, double* weight) {
-  std::size_t members = 0;
-  for (int k = 0; k < range.count; ++k) members += data.sos[range.first + k].member.size();
-  *num_members = static_cast<int>(members);
-  // If any output array is null, only the member count is given. This lets a caller size its
-  // arrays first.
-  if (types == nullptr || begin == nullptr || index == nullptr || weight == nullptr) return kOk;
-  int out = 0;
+  std::size_t out = 0;
   for (int k = 0; k < range.count; ++k) {
     const SosConstraint& set = data.sos[range.first + k];
-    types[k] = set.type;
-    begin[k] = out;
-    for (std::size_t m = 0; m < set.member.size(); ++m) {
-      index[out] = set.member[m];
-      weight[out++] = set.weight[m];
-    }
-  }
+    const std::size_t size = set.member.size();
+    if (types != nullptr) types[k] = set.type;
+    if (begin != nullptr) begin[k] = static_cast<int>(out);
+    if (index != nullptr) std::copy_n(set.member.begin(), size, index + out);
+    if (weight != nullptr) std::copy_n(set.weight.begin(), size, weight + out);
+    out += size;
+  }
+  // Behind the last set, `out` is the number of members of the whole range.
+  *num_members = static_cast<int>(out);
   return kOk;
 }
 
@@ -115,10 +135,9 @@
       return code;
     }
     *num_nz = static_cast<int>(data.matrix.end(first + num - 1) - data.matrix.begin(first));
-    if (vbeg == nullptr || vind == nullptr || vval == nullptr) return static_cast<int>(kOk);
+    // Arrays that are null are left out, in any combination.
     copy_vectors(data.matrix, {first, num}, vbeg, vind, vval);
-    // The row indices just copied choose which values get their sign flipped.
-    restore_signs(data, vind, *num_nz, vval);
+    restore_column_signs(data, {first, num}, vval);
     return static_cast<int>(kOk);
   });
 }
@@ -134,14 +153,9 @@
     // The row-wise copy holds column indices, so signs are restored per row below, not per entry.
     const CompressedVectors& rows = row_twin(valid);
     *num_nz = static_cast<int>(rows.end(first + num - 1) - rows.begin(first));
-    if (cbeg == nullptr || cind == nullptr || cval == nullptr) return static_cast<int>(kOk);
+    // Arrays that are null are left out, in any combination.
     copy_vectors(rows, {first, num}, cbeg, cind, cval);
-    for (int k = 0; k < num; ++k) {
-      if (data.row_sense[first + k] != ZLP_GREATER_EQUAL) continue;
-      // The last row of the range ends at the total count, since no next begin exists.
-      const int end = k + 1 < num ? cbeg[k + 1] : *num_nz;
-      for (int entry = cbeg[k]; entry < end; ++entry) cval[entry] = -cval[entry];
-    }
+    restore_row_signs(data, rows, {first, num}, cval);
     return static_cast<int>(kOk);
   });
 }
@@ -178,12 +192,11 @@
     if (num_terms == nullptr) return static_cast<int>(kErrorNullArgument);
     const std::vector<QuadraticTerm>& terms = valid.data.quadratic;
     *num_terms = static_cast<int>(terms.size());
-    // With a null output array, only the term count is given.
-    if (qrow == nullptr || qcol == nullptr || qval == nullptr) return static_cast<int>(kOk);
+    // Arrays that are null are left out, in any combination; without any, only the term count is given.
     for (std::size_t k = 0; k < terms.size(); ++k) {
-      qrow[k] = terms[k].first;
-      qcol[k] = terms[k].second;
-      qval[k] = terms[k].value;
+      if (qrow != nullptr) qrow[k] = terms[k].first;
+      if (qcol != nullptr) qcol[k] = terms[k].second;
+      if (qval != nullptr) qval[k] = terms[k].value;
     }
     return static_cast<int>(kOk);
   });
